The registry kill test prints its seed and repeats it in the failure trace, but nothing accepts a seed, so a failing run cannot be repeated with the same delays. The trace also omits how long the failing kill waited. Let OSP_REGISTRY_KILL_SEED set the seed, OSP_REGISTRY_KILL_COUNT the number of kills, and OSP_REGISTRY_KILL_DELAY_US one fixed delay for every kill, and show the delay in the trace. An unusable value should fail the test before any save is killed. With none of them set, the run stays as random and as long as today.

The test draws its seed from std::random_device, prints it with "registry kill seed %u" and puts it into the SCOPED_TRACE text of each round. That output only makes sense if somebody can hand the seed back, and the code has no way to do so. The seed is a const local initialised straight from the random device, so the only way to repeat a sequence of delays today is to change the source and rebuild.

The second gap is the delay itself. It is drawn inside the sleep_for call and never stored, so a failure in round 17 reports "kill 17" and the seed but not how many microseconds passed before the SIGKILL. For a race in a save, that delay is the most useful fact. Recovering it today means seeding a std::mt19937 by hand and drawing eighteen values from the same distribution.

A seed alone is not an exact replay. It fixes the delays, but the scheduler still decides how far the child has got when the signal arrives, so the same seed may pass on the next run. The practical way to chase such a failure is to hit the same delay many times. That is why I want three settings: the seed for the whole sequence, a fixed delay for hammering one moment, and a count to make the run longer or shorter. The count is currently the compile-time kKills, which is 500 or 1000 depending on the build.

Environment variables suit this better than command line flags. The file holds only a test case and helpers, and main probably comes from the gtest library, so parsing arguments would need a change outside this file. gtest's own --gtest_random_seed is an alternative for the seed, but it also governs test shuffling and covers neither the count nor the delay. Variables that carry the test's name in their own names keep the three settings together.

A mistyped value must not slip through. If "5ms" were read as 5, or quietly ignored, a developer would believe that a certain delay had been tested when it had not. So I parse with std::from_chars and require that it consumes the whole text. For OSP_REGISTRY_KILL_DELAY_US set to "5ms", parsing stops at the "m" and the test fails, saying that the value is "5ms", not a whole number from 0 to 10000. An empty value is rejected as well, as are a leading sign and a seed too large for unsigned.

The limits follow from what the test does. The delay may be 0 to 10000, the range that the distribution uses now, so a delay copied from a trace is always accepted. The count starts at 1, because a count of 0 would skip the loop and report a pass without having killed anything. Its upper limit is 1000000, which is ample for a long soak run and far below what the int counter killedMidRun can hold. The seed may be any unsigned value.

The helper reports a bad value with ADD_FAILURE and returns an empty optional, the same result as for an unset variable. The test therefore has to check HasFailure() once all three variables have been read, and return there. This way two bad values are both reported in one run, and no child is forked on a fallback that nobody asked for. A plain ASSERT inside the helper is not possible, since the fatal gtest macros need a function that returns void.

For the fixed delay I keep one code path: the distribution gets the requested value as both its lower and its upper bound, so every draw returns it. With the variable at 3120, each round sleeps for 3120 microseconds, and round 17 traces as "kill 17, seed 42, delay 3120 us" if the seed is 42. Today the same round traces as "kill 17, seed 42". In this mode the seed no longer influences the delays, and the opening comment should say so.

The delay must now be drawn at the top of the loop body, before SCOPED_TRACE, so that the trace can contain it. There is still exactly one draw per round, so the sequence for a given seed depends only on the seed. The sleep still sits between the read of the ready byte and the kill. The distribution and the loop index become unsigned to match the parsed values. With no variable set, the seed comes from the random device, the count is kKills and the delays range from 0 to 10000, as now.

The checks on the file contents and on leftover temporaries are not touched. What remains to confirm by hand is small: running twice with the same seed and a fixed delay should show that delay in any failure trace, and "0" as the count or "abc" as the seed should fail at once. A very large count may run into a time limit of the test runner, if one is set; that has to be checked before anyone uses it in an automated job.

@@ -2,17 +2,29 @@
 // A save killed (SIGKILL) at a random moment, over and over: the file holds
 // the old or the new content whole every time, and the next start leaves no
 // temporary file behind.
+//
+// To chase a failure, set in the environment what its trace shows:
+//   OSP_REGISTRY_KILL_SEED      the seed, for the same sequence of delays
+//   OSP_REGISTRY_KILL_DELAY_US  one delay for every kill; the seed then has no effect
+//   OSP_REGISTRY_KILL_COUNT     how many saves to kill
+// The scheduler still has its say, so a failure may take several runs to return.
 #include "SaveContents.h"
 #include "Scratch.h"
 #include "registry/RegistryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +38,25 @@
 #else
 constexpr int kKills = 1000;
 #endif
+// The most that OSP_REGISTRY_KILL_COUNT may ask for.
+constexpr unsigned kMostKills = 1000000;
+// A kill comes at most this long after the child is ready.
+constexpr unsigned kLongestDelayUs = 10000;
+
+// The number in an environment variable; empty when it is unset. Anything but
+// a whole decimal number from lowest to highest fails the test and gives empty too.
+std::optional<unsigned> from_env(const char* name, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
 
 void put(osp::rt::RegistryStore& store, const Values& values) {
     for (const auto& [key, value] : values) {
@@ -46,10 +77,17 @@
 }  // namespace
 
 TEST(RegistryKill, SavesKilledAtRandomMomentsLeaveOldOrNewAndNoTemporaries) {
-    const unsigned seed = std::random_device{}();
+    const auto askedSeed = from_env("OSP_REGISTRY_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto askedDelay = from_env("OSP_REGISTRY_KILL_DELAY_US", 0, kLongestDelayUs);
+    const auto askedKills = from_env("OSP_REGISTRY_KILL_COUNT", 1, kMostKills);
+    if (HasFailure()) return;
+
+    const unsigned kills = askedKills.value_or(kKills);
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device{}();
     std::printf("registry kill seed %u\n", seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(0, 10000);
+    // An asked-for delay is both bounds, so every draw gives it.
+    std::uniform_int_distribution<unsigned> delayUs(askedDelay.value_or(0), askedDelay.value_or(kLongestDelayUs));
 
     Scratch dir;
     const Values a = faults::save_content(u'a'), b = faults::save_content(u'b');
@@ -60,8 +98,10 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     int killedMidRun = 0;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed));
+    for (unsigned i = 0; i < kills; ++i) {
+        const unsigned killDelay = delayUs(rng);
+        SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed) + ", delay " +
+                     std::to_string(killDelay) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -74,7 +114,7 @@
         char byte = 0;
         const bool ready = ::read(fds[0], &byte, 1) == 1;
         ::close(fds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
